In a payment certificate, an item with a negative unit price or a change order with a negative amount gets negative zero as its period amount when nothing increased in that period. Those rows should hold an ordinary zero, so that formatting them cannot print a minus sign before a zero.

Both row builders floor the increase at zero and then multiply without looking at the other factor. In conAcumulado, monto is p.periodo * p.pv, and in ordenesCertificadas it is o.monto times the floored percentage difference, divided by 100. In IEEE arithmetic, 0.0 times a negative number is -0.0. An order that reduces the work has a negative monto by design, so every such order that does not advance in the period ends up with that value. An item with a negative price does the same.

For example, an item with pv -500, anterior 10 and actual 10 has periodo 0 and monto -0.0 today. An order of -2000 that stays at 40 % also gives -0.0. With the new rule both give 0.0. Where there is an increase, the product is the same as before: the order of -2000 going from 25 to 40 % still gives -300, and the item at -500 going from 10 to 12 still gives -1000.

I want one small local function for the product, used by both builders, that returns 0.0 unless the increase is positive. Applying std::max to the amount would also remove the negative zero, but it would wipe out the -300 that a negative order must subtract, which the comment in the loop warns about. Correcting the sign where amounts are formatted would have to be repeated for each output. The payment editor and its quantities model call these same builders, so a correction here reaches them too. Whether a given formatter already hides the sign still has to be checked, but the stored amount should not depend on that.

A decrease follows the same path as no change, because the floor has already turned it into 0. A test has to use std::signbit on monto, since -0.0 == 0.0 is true and a plain comparison passes either way. It should cover an item and an order with negative values, each with an unchanged and a lowered accumulated value, plus one negative order that does advance.

@@ -26,6 +26,17 @@
             {u"Neto a pagar"_s, c.neto}};
 }
 
+namespace {
+
+// The amount of an increase already floored at zero. Without an increase it is a plain 0: the
+// product of 0.0 and a negative value is -0.0, which can be printed with a minus sign.
+double montoDelAumento(double aumento, double valor)
+{
+    return aumento > 0 ? aumento * valor : 0.0;
+}
+
+} // namespace
+
 PartidaCertificada conAcumulado(PartidaCertificada p, double actual)
 {
     p.actual = actual;
@@ -33,7 +44,7 @@
     // empty period: anterior 10 and actual 8 leave periodo and monto at 0, while actual still
     // shows 8.
     p.periodo = std::max(0.0, actual - p.anterior);
-    p.monto = p.periodo * p.pv;
+    p.monto = montoDelAumento(p.periodo, p.pv);
     return p;
 }
 
@@ -68,7 +79,9 @@
         const double previo = anterior.value(o.id), ahora = actual.value(o.id);
         // The floor applies to the percentage and not to the amount, so negative orders still
         // subtract: from 25 to 40 %, an order of 2000 gives 300 and one of -2000 gives -300.
-        lista.append({o, previo, ahora, o.monto * std::max(0.0, ahora - previo) / 100});
+        // An order that does not advance gives a plain 0, whatever the sign of its amount.
+        const double aumento = std::max(0.0, ahora - previo);
+        lista.append({o, previo, ahora, montoDelAumento(aumento, o.monto) / 100});
     }
     return lista;
 }
